The scripted hub player presses a button as soon as the button itself is visible and has a scale above zero. The button may still refuse touches, sit in a hidden or disabled parent, or have another hub widget over that point. The touch then goes elsewhere, yet the press is counted, and on the day-change box Restart is marked as pressed and not tried again.

A press should be made and recorded only when the button can take it. A hub button that is partly covered should be pressed where it is free, and one that is out of reach should be tried again later.

The player has two places where it presses a named button: `lookAtPopup` for `btn_ok` on the day-change box, and the end of `update` for the button of the panel on show. Both use the same test, which is that the pointer is not null, `isVisible()` is true and `getScale()` is above zero. Both then send `touchBegan` and `touchEnded` at `getWorldPosition()`. Neither asks whether a touch at that point would arrive at the button.

The test is too weak because `isVisible()` reads the button's own flag and nothing above it. A button inside a hidden or disabled parent still passes, and so does one with its touch handling switched off. `getWorldPosition()` is the anchor point in world space, so the touch also goes to one fixed spot, even if another widget lies over that spot or a clipping parent cuts it away.

The consequence is wrong bookkeeping as much as a missed press. In `update`, `++presses_` follows the touch unconditionally, so `getPresses()` reports a press that no button received. In `lookAtPopup`, `restartPressed_` becomes true before the touch is sent, and the guard at the top of that function returns early once the flag is set. One touch that the button refuses therefore uses up the only attempt, although the console line already says that Restart is being pressed.

The widget layer already has the right question for a single button. `acceptsTouch` is documented as visible and enabled up the tree, touch enabled, hit and not clipped away. For the hub there is also `TouchGroup::pickWidget`, which returns the widget that a touch at a world point would go to, and `GameUILayer::getUILayer()` hands out the group. If `pickWidget` returns the button itself, no other widget of that group takes the touch first. I want to use these two rather than write a second set of visibility rules that could drift away from the touch code.

I considered sending `touchBegan` first and then looking at `isHighlighted()` to see whether the button had caught it. That would also notice handlers outside the hub's group. However, it finds out only after some other widget has received a real touch, and that touch would then have to be cancelled. Asking before the touch has no side effects, so I prefer it. The limit is that a separate layer that swallows touches in front of the group is not detected by this check.

Refusing a press whenever the anchor point is blocked would be too strict, since a finger simply goes for the free part of a button. So `findPressPoint` tries the anchor point first, then the middle of the button, then the middle of each quarter. Keeping the anchor first matters: a press that lands on its button today is still made at exactly the same point. The middle is worth its own try because an anchor may lie in a corner, where the hit test sits on the edge of the rectangle.

Take a hub button of 200 by 80 at scale 1, with its lower-left corner at (220, 300) and its anchor in the centre, and let another touchable widget cover everything from x = 300 to the right. Today the touch goes to (320, 340), the covering widget receives it, and `presses_` still rises by one. With the new check `pickWidget` does not return the button at (320, 340), neither for the anchor nor for the middle, which is the same point here. The first quarter point is (270, 320), where the button is free, so the tap goes there and the count is true. If the widget covers the whole button, all the points fail and `presses_` stays as it was.

For the message box, suppose `btn_ok` is visible at scale 1 but has touch disabled when `popupFrames_` reaches `kRestartFrames`. Today the line is printed, `restartPressed_` turns true and the box gets no second attempt. With the new check the function returns before any of that. `popupFrames_` keeps counting while the box is open, so the next update asks again and presses as soon as the button accepts a touch. The box does not expose its touch group, so I pass a null group there and rely on `acceptsTouch` alone, which means that a widget lying over `btn_ok` is not noticed.

On the hub side the retry needs nothing new. `frames_` and `settledAt_` are set to zero just before the press, so a return without a press starts another settling wait. The comment there already describes this for the lucky draw's button before the draw, and I only widen it to a button that is out of a touch's reach. I keep this wait as it is, because a faster retry would change the rhythm of panels that work today.

The reward panel is a special case, because its box is a plain node and not a widget, so `acceptsTouch` does not apply to it. Its conditions stay the same: the reward amount is zero, there is more than one box, and the middle box exists and has a parent. If one of them fails, the code still goes on to the panel's button. I move this step into `tapRewardBox`, so that the end of `update` reads as a short choice between the box and the button. The pair of touch calls, which otherwise stands in three places, goes into `tap`.

The order inside the popup path needs care, since pressing Restart ends the game. The point has to be found first, then the message is printed and flushed and the flag set, and the touch comes last, as it does now. That is why `findPressPoint` returns the point instead of pressing by itself. The header stays untouched, because all of this fits in file-local functions that need no new state.

Tests should pin down the bookkeeping together with the touch. A hub button with touch disabled should leave `getPresses()` unchanged after a full wait, and one more wait after enabling it should raise the count by one. A partly covered button should receive its Ended event, while the covering widget receives none. For the day-change box, `hasPressedRestart()` should stay false while `btn_ok` refuses touches and turn true once it accepts them while the box is still open. An ordinary, uncovered button should still be touched at its anchor point.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "engine/Director.h"
+#include "engine/ui/TouchGroup.h"
 #include "engine/ui/Widget.h"
 #include "hub/GameUILayer.h"
 #include "hub/HubPanels.h"
@@ -17,6 +18,10 @@
 constexpr int kPressDelay = 2;
 // The message box's kind that asks for a restart: a new contest day or month.
 constexpr int kRestartPopup = 4;
+// Where a button is tried when its anchor point is out of reach, as parts of its size: the
+// middle, then the middle of each quarter.
+constexpr float kPressPoints[][2] = {
+    {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
 
 bool popupOpen() { return GamePlayScene::pMessagePopup && GamePlayScene::pMessagePopup->isVisible(); }
 
@@ -28,6 +33,47 @@
   if (!rank) return true;
   const auto* counting = dynamic_cast<const CountingLabel*>(rank);
   return rank->isVisible() && !(counting && counting->isCounting());
+}
+
+// A touch at the point goes to the button: the button takes it there, and no other widget
+// of the group is picked before it. Without a group only the button is asked.
+bool touchReaches(const engine::ui::Widget* button, const engine::ui::TouchGroup* group,
+                  const engine::Vec2& at) {
+  if (!button->acceptsTouch(at)) return false;
+  return !group || group->pickWidget(at) == button;
+}
+
+// Finds the point (world space) at which the button can be pressed: its anchor point, or
+// another part of it when that one is covered or clipped. False while the button is
+// missing, out of sight or out of a touch's reach.
+bool findPressPoint(const engine::ui::Widget* button, const engine::ui::TouchGroup* group,
+                    engine::Vec2& at) {
+  if (!button || !button->isVisible() || button->getScale() <= 0) return false;
+  at = button->getWorldPosition();
+  if (touchReaches(button, group, at)) return true;
+  const engine::Size& size = button->getContentSize();
+  for (const auto& part : kPressPoints) {
+    at = button->convertToWorldSpace(engine::Vec2(size.width * part[0], size.height * part[1]));
+    if (touchReaches(button, group, at)) return true;
+  }
+  return false;
+}
+
+// A finger down and up again at the point.
+void tap(const engine::Vec2& at) {
+  engine::TouchDispatcher& touches = engine::Director::getInstance().getTouchDispatcher();
+  touches.touchBegan(kTouchId, at);
+  touches.touchEnded(kTouchId, at);
+}
+
+// The reward panel shows its "Next" once a box is opened: the middle one is tapped first.
+// False when the reward is already there or there is no such box.
+bool tapRewardBox(GameUILayer& hub) {
+  if (hub.getDailyRewardAmount() != 0 || hub.RewardBoxes.size() <= 1) return false;
+  engine::Node* box = hub.RewardBoxes[1];
+  if (!box || !box->getParent()) return false;
+  tap(box->getParent()->convertToWorldSpace(box->getPosition()));
+  return true;
 }
 }  // namespace
 
@@ -69,15 +115,13 @@
   MessagePopup* popup = GamePlayScene::pMessagePopup;
   if (popup->getDialogType() != kRestartPopup || popup->isClosing() || restartPressed_) return;
   if (++popupFrames_ < kRestartFrames) return;
-  engine::ui::Widget* button = popup->getWidget("btn_ok");
-  if (!button || !button->isVisible() || button->getScale() <= 0) return;
+  // A button that cannot be pressed yet is asked again on the next frame.
+  engine::Vec2 at;
+  if (!findPressPoint(popup->getWidget("btn_ok"), nullptr, at)) return;
   std::printf("Scorvia: the contest day has changed, pressing Restart\n");
   std::fflush(stdout);
   restartPressed_ = true;
-  const engine::Vec2 at = button->getWorldPosition();
-  engine::TouchDispatcher& touches = engine::Director::getInstance().getTouchDispatcher();
-  touches.touchBegan(kTouchId, at);
-  touches.touchEnded(kTouchId, at);
+  tap(at);
 }
 
 void HubPlayer::update(float dt) {
@@ -110,23 +154,13 @@
   if (frames_ < settledAt_ + kPressDelay) return;
   frames_ = 0;
   settledAt_ = 0;
-  engine::TouchDispatcher& touches = engine::Director::getInstance().getTouchDispatcher();
-  // The reward box shows its "Next" once a box is opened: the middle one is tapped first.
-  if (panel == kPanelDailyReward && hub->getDailyRewardAmount() == 0 && hub->RewardBoxes.size() > 1) {
-    engine::Node* box = hub->RewardBoxes[1];
-    if (box && box->getParent()) {
-      const engine::Vec2 at = box->getParent()->convertToWorldSpace(box->getPosition());
-      touches.touchBegan(kTouchId, at);
-      touches.touchEnded(kTouchId, at);
-      return;
-    }
-  }
+  if (panel == kPanelDailyReward && tapRewardBox(*hub)) return;
   const char* name = buttonFor(panel);
   engine::ui::Widget* button = name ? engine::ui::Widget::seekWidgetByName(hub->ShownPanel, name) : nullptr;
-  // A button still out of sight (the lucky draw's before the draw) is tried again later.
-  if (!button || !button->isVisible() || button->getScale() <= 0) return;
-  const engine::Vec2 at = button->getWorldPosition();
-  touches.touchBegan(kTouchId, at);
-  touches.touchEnded(kTouchId, at);
+  // A button still out of sight (the lucky draw's before the draw) or out of a touch's
+  // reach is tried again later, and is not counted as pressed.
+  engine::Vec2 at;
+  if (!findPressPoint(button, hub->getUILayer(), at)) return;
+  tap(at);
   ++presses_;
 }
